`tavlon ping` prints one line with the server's version and player count, or the reason it failed. It never says which server was asked, which matters most when the address comes from bilgiler.yml, and it leaves out the response time that status shows. Below that line, print a box with the asked address, the bilgiler.yml path when the address came from there, the contacted target when it differs, and the addresses found for a host name. When the server answered, add latency, protocol number and description. Long values must stay readable. Keep the first line, the exit codes and the output of status unchanged.

At the moment `pingCommand` runs `pingServer` under the spinner, hands the result to `printPingLine` and returns 0 or 1 from `check.reachable`. By its declaration, `printPingLine` gives the version and the player counts for a server that answered, or a reason when it did not. Everything else in `serverCheck` is dropped: the asked host and port, the contacted target, the resolved endpoints, the latency, the protocol number and the description.

The missing address hurts most when no operand is given. The host then comes from bilgiler.yml in `line.dir` or in the default folder, and nothing on the success line tells the user which of these was read or what it named. With more than one install, a cheerful answer can come from the wrong server. The missing latency is odd as well, because the status row built in `addServerLines` already ends with the milliseconds, while the command called ping does not mention them.

The data is already there, so no second request is needed. What is missing is presentation, and this file is the right place for it, since it already turns a `serverCheck` into box rows for status. I keep `printPingLine` exactly as it is, because its declaration says the install uses it too. A longer line there would change the install's output, and one line is too short for several addresses and a description anyway.

So the command prints its usual line first and then a box through `note`, which `ui/ui.h` already offers. Anyone who reads only the first line still gets the same text, and the return value still depends on reachability alone. The two early returns, 2 for a bad operand and 1 for a missing configured host, print no box, since there is no check to describe.

The first row is the asked address, built from `check.host` and `check.port`. A host that contains a colon gets brackets, so an IPv6 address is shown in a form that `parsePingTarget` reads back. If the address came from the configuration, a `Kaynak:` row gives the path of bilgiler.yml. For an operand, `source` stays empty and that row disappears. I prefer the full path to the bare file name, because the folder is exactly what the user may have got wrong.

The target gets its own row only when its text differs from the asked address, which is the case when an SRV record points to another name or port. Repeating the same text in every ordinary case would be noise. This compares strings, so it relies on `pingServer` writing an IPv6 target with brackets. It probably does, but I still have to check that. If it does not, the cost is one redundant row, not a wrong one.

The resolved addresses are useful when a name points somewhere unexpected, and also when the server is unreachable, because they show that the name did resolve. `endpointText` already formats them. I leave them out when `isAddressLiteral` says the user gave an address, since the row would only echo the first one. `endpoints` covers both the SRV target and the host itself, so the same address and port might occur twice. I therefore drop repeated texts while keeping the order.

Latency, protocol and description make sense only for an answer, so an unreachable check stops after the address rows. The protocol is optional in `slp::StatusAnswer`, and I omit its row when it is missing instead of printing a question mark. The player counts in status need the question mark because they sit inside a fraction, but a whole row that says nothing has no use. The version and the players stay on the first line and are not repeated.

The description needs the most care, because its length and line count are up to the server. I split it at line feeds, trim each piece, skip the blank ones and pass the rest through `visibleText`, so that a stray control character cannot disturb the box. `wrapColumns` then breaks each piece at 60 columns. With a 10-column label, two columns of padding on each side and the border, a row takes at most 76 columns, which fits a terminal of 80.

A limit on rows is needed too, because a long description or a name with many addresses could push the first line off the screen. Four rows per label leave room for a usual two-line description, even when both lines wrap once. Anything beyond that is replaced by one row that says how many rows are left out. Since one helper treats every label alike, the rules for trimming, wrapping and limiting exist once. The helper pads by `displayWidth` and not by byte count, because "Açıklama:" has more bytes than columns.

Take a run without an operand, where /srv/bot/bilgiler.yml names mc.example.net without a port, the server answers in 42 ms with protocol 765, and the description is "  Hoş geldiniz", a blank line and "  Sezon 3". Today the user sees the version and the player counts and nothing more. With the box, the rows below read "Sunucu:   mc.example.net:25565", "Kaynak:   /srv/bot/bilgiler.yml", the resolved addresses, "Gecikme:  42 ms", "Protokol: 765", "Açıklama: Hoş geldiniz", and "Sezon 3" indented by ten columns beneath it. If that name had six distinct addresses, four would be shown, followed by "… (2 satır daha)".

For the operand "[::1]:25566" with no server listening, today's output is the failure line and exit status 1. Both remain. The box then holds "Sunucu:   [::1]:25566" and no `Kaynak:` row, because the operand was used. There is no address row either, because the host is a literal, and nothing about latency or protocol, because no answer arrived. This is short, but it confirms how the operand was understood.

Two small adjustments follow from this. The path of bilgiler.yml is now needed both for the "bulunamadı" message and for the box, so it is computed once and the message text stays the same. The milliseconds text is now needed in status and in ping, so both take it from one small function, and the status row keeps its wording. The JSON output is not involved, and neither is the verdict from `accountsShortfall`.

A test should run the command against a local server that answers with a fixed status. It should pin down that the first line and exit status 0 are as before, that the box names the asked address and the latency, and that a configured host brings the `Kaynak:` row while an operand does not. A description with more than four non-blank lines should check the limit and the count in the last row. A closed port should give exit status 1 and a box without the latency, protocol and description rows.

@@ -1,20 +1,92 @@
 // The game server's part of status and the ping command: the server check and the count of the
-// bot's connections, shown as box rows, JSON members and a verdict.
+// bot's connections, shown as box rows, JSON members and a verdict; for ping, the check's line and
+// a box of its details.
 #include "app/ping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "bot/accounts.h"
 #include "bot/connections.h"
 #include "install/steps.h"
 #include "sys/path.h"
 #include "sys/text.h"
+#include "tui/style.h"
 #include "ui/ui.h"
 
 namespace {
+
+// The measures of the ping command's box. A label of 10 columns and a value of 60, with the
+// border and the blank columns inside it, stay below the 80 columns of a usual terminal.
+constexpr std::size_t kLabelColumns = 10;
+constexpr std::size_t kValueColumns = 60;
+// The most rows one label may fill: a description is as long as the server likes.
+constexpr std::size_t kMaxRows = 4;
 
 std::string count(const std::optional<std::int64_t>& n) {
   return n ? std::to_string(*n) : std::string("?");
+}
+
+std::string latencyText(const serverCheck& c) { return std::to_string(c.latencyMs) + " ms"; }
+
+// "mc.example.net:25565"; an IPv6 host gets brackets, "[::1]:25566", as parsePingTarget reads it.
+std::string addressText(const std::string& host, std::int64_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Adds the values of one label, which must be narrower than kLabelColumns. The first row carries
+// the label and the others are indented to the same column. Blank values are left out, and without
+// any other value the label is not shown either. Rows past kMaxRows are only counted.
+void addDetail(std::string_view label, const std::vector<std::string>& values,
+               std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& value : values) {
+    const std::string shown = platform::visibleText(platform::trimView(value));
+    if (shown.empty()) continue;
+    for (auto& row : platform::wrapColumns(shown, kValueColumns)) rows.push_back(std::move(row));
+  }
+  if (rows.size() > kMaxRows) {
+    const std::size_t more = rows.size() - kMaxRows;
+    rows.resize(kMaxRows);
+    rows.push_back("… (" + std::to_string(more) + " satır daha)");
+  }
+  std::string head(label);
+  head.append(kLabelColumns - platform::displayWidth(label), ' ');
+  for (const auto& row : rows) {
+    lines.push_back(head + row);
+    head.assign(kLabelColumns, ' ');
+  }
+}
+
+// The rows of the ping command's box. source is the file that named the server, empty when the
+// command line did. The version and the players are left to the line printed above the box.
+std::vector<std::string> pingDetails(const serverCheck& c, const std::string& source) {
+  std::vector<std::string> lines;
+  const std::string asked = addressText(c.host, c.port);
+  addDetail("Sunucu:", {asked}, lines);
+  addDetail("Kaynak:", {source}, lines);
+  // Only an SRV record leads to another target than the one asked for.
+  if (c.target != asked) addDetail("Hedef:", {c.target}, lines);
+  // For a host given as an address, its endpoint would only repeat the first row.
+  if (!isAddressLiteral(c.host)) {
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : c.endpoints) {
+      std::string address = endpointText(endpoint);
+      // The SRV target and the host itself may share an address and port.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(std::move(address));
+      }
+    }
+    addDetail("Adres:", addresses, lines);
+  }
+  if (!c.reachable) return lines;
+  addDetail("Gecikme:", {latencyText(c)}, lines);
+  if (c.answer.protocol) addDetail("Protokol:", {std::to_string(*c.answer.protocol)}, lines);
+  addDetail("Açıklama:", platform::splitLines(c.answer.description), lines);
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
   std::string server = "Sunucu:  " + c.target;
   if (c.reachable) {
     server += " — " + c.answer.versionName + ", " + count(c.answer.playersOnline) + "/" +
-              count(c.answer.playersMax) + " oyuncu, " + std::to_string(c.latencyMs) + " ms";
+              count(c.answer.playersMax) + " oyuncu, " + latencyText(c);
   } else {
     server += " — ulaşılamadı: " + c.error;
   }
@@ -156,8 +228,10 @@
 }
 
 // An operand overrides bilgiler.yml. A bad address exits 2 with a usage hint, a missing configured
-// host exits 1, and afterwards only reachability decides between 0 and 1.
+// host exits 1, and afterwards only reachability decides between 0 and 1. The box with the details
+// follows the check's line whether or not the server answered.
 int pingCommand(const CommandLine& line) {
+  std::string source;  // the bilgiler.yml that named the server; empty for an operand
   std::string host;
   std::int64_t port = kGamePort;
   if (!line.operands.empty()) {
@@ -171,20 +245,23 @@
     host = target->first;
     port = target->second;
   } else {
-    // Unlike status, the folder is not made absolute; it is only used to read bilgiler.yml.
+    // Unlike status, the folder is not made absolute; it is only used to read bilgiler.yml and to
+    // show the user which one that was.
     const std::string dir = line.dir.empty() ? defaultDir() : line.dir;
+    const std::string file = platform::joinPath(dir, "bilgiler.yml");
     const auto config = readAccountsConfig(dir);
     if (!config || config->host.empty()) {
-      crossLine(
-          " Sunucu adresi bilinmiyor: " +
-          (config ? config->serverError : platform::joinPath(dir, "bilgiler.yml") + " bulunamadı"));
+      crossLine(" Sunucu adresi bilinmiyor: " +
+                (config ? config->serverError : file + " bulunamadı"));
       return 1;
     }
     host = config->host;
     port = config->port;
+    source = file;
   }
   serverCheck check;
   withSpinner("Sunucu kontrol ediliyor...", [&] { check = pingServer(host, port); });
   printPingLine(check);
+  note("Sunucu bilgisi", pingDetails(check, source));
   return check.reachable ? 0 : 1;
 }
